When a message box, a modal dialog or the save-file dialog opens while a wait cursor is active, the pointer stays an hourglass over it. The program is then waiting for the user, yet it looks busy, and the user may hold back from answering.

While such a dialog is open, the pointer should behave normally. The hourglass should return when the dialog closes, if the wait that asked for it is still going on. A wait cursor created inside the dialog must still appear there. Replaced dialogs, where a handler answers, should leave the cursor as it is.

The `WaitCursor` constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the destructor calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so between those two calls it covers every window, including one that opens later. The message box code, `modal::exec` and `save_dialog::ask` go straight to Qt and do nothing about the cursor. A question that opens under a live `WaitCursor` therefore asks for a click with an hourglass.

This can happen in ordinary use. A function that holds a `WaitCursor` while it works may report a failure before it returns, and the busy hook keeps its cursor alive until the wait ends. The program sends its messages, its modal screens and its save prompts through these functions, so this is the right place to solve it. Asking each caller to end its `WaitCursor` before it shows something would spread the rule over many screens, and it would be easy to forget.

The smallest remedy is to push `Qt::ArrowCursor` over the hourglass while a dialog is open. I reject it for two reasons. First, an arrow override also hides the cursors that widgets set for themselves, so the text beam over an input field disappears in exactly the dialogs where people type.

Second, Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes whatever is on top. If the outer wait ends while the dialog is still open, its destructor pops the arrow instead of the hourglass. The hourglass then reappears over the dialog, although no wait is left. The stack does empty itself in the end, but the pointer is wrong in between.

Instead I separate the waits that exist from the cursor that is displayed. Each `WaitCursor` records a `Wait` in `g_waits`, holding its owner and the number of dialogs open at that moment. `g_openDialogs` counts the dialogs open now. `updateCursor` wants the hourglass when some wait has the same count as `g_openDialogs`, and it calls Qt only when that answer differs from `g_cursorShown`.

The header is shared with the rest of the program, and `WaitCursor` has only the `shown_` flag to store anything in. That is why the dialog count sits in a list keyed by the owner's address and not in the object. The class cannot be copied, so the address identifies the object for as long as it lives. `shown_` keeps its purpose: it is set only under a `QApplication`, and the destructor does nothing without it.

Take one `WaitCursor` that is alive when a confirmation opens. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines, the wait carries the count 0 and `DialogOpen` raises `g_openDialogs` to 1. No wait matches, so the override is removed and `overrideCursor()` returns null. When the box closes, the count drops to 0, the wait matches again and the hourglass returns.

Now suppose that a modal screen opened in this way creates a second `WaitCursor` while it loads. That wait is recorded with the count 1, which equals `g_openDialogs`, so the hourglass appears over the screen. When the second object is destroyed, only the wait with the count 0 is left, and the pointer returns to normal while the screen stays open. If the first object is destroyed during that time, its entry simply leaves the list and what the user sees does not change.

A wait can also begin inside a dialog and outlive it, for example when the dialog starts work whose cursor is kept elsewhere. Its count would then be higher than `g_openDialogs`, and it would match nothing. For that reason the `DialogOpen` destructor lowers such counts to the current one, so the hourglass stays visible after the dialog has closed. It also means that the next dialog puts that wait aside like any other outer wait.

`DialogOpen` is a scope object because the dialog calls return their results directly. A confirmation computes its answer while the object is alive, and the object is destroyed on the way out, also when an exception passes through. Modal event loops nest on the call stack, so the counts go up and down in matching order.

I place the object after the handler check, so it exists only around a real Qt dialog. A handler takes the place of the dialog, and tests that install one should find the cursor exactly as they find it today. `shell::open` stays outside this change, because it hands a path to the desktop and does not wait for an answer from the user.

One detail differs beneath the surface. Two nested `WaitCursor` objects push two overrides today, while the new code holds a single one for as long as a matching wait exists. The pointer looks the same, since both entries are hourglasses. Code that pushes an override of its own on top still has to remove it before ours changes, as is already the case with the present destructor.

The busy hook needs no new logic. `emplace` destroys the old cursor first, so its record is gone before the next one is made, even though both use the same address. A waiting call that arrives during a dialog is recorded as belonging to that dialog. There is one limit: nested waits report once, so if a dialog opens in the middle of a reported wait, a further server wait inside it does not reach the hook, and the pointer stays normal. I accept that, because a pointer that is too calm does less harm than an hourglass over a question.

A test should run real dialogs without a handler and use a timer to inspect `QApplication::overrideCursor()` before closing them. It should pin down that the override is null over a dialog opened under a live `WaitCursor`, that it returns afterwards, and that a `WaitCursor` made inside the dialog shows. Two more cases are worth having: the outer wait ending while the dialog is open, and an inner wait outliving its dialog. A last one should check that a handler set on `modal` still runs with the hourglass in place.

@@ -4,7 +4,9 @@
  * and the wait cursor. Each namespace holds one file-level handler or override; while one is set
  * it answers instead of the real Qt call, and setting an empty one restores Qt's behaviour. Each
  * setter replaces whatever was set before. showWaitCursorWhenBusy ties the wait cursor to the busy
- * hook's waiting and not-waiting calls.
+ * hook's waiting and not-waiting calls. A real message box, modal run or save-file dialog puts the
+ * wait cursor aside while it is open, because the program is then waiting for the user; a WaitCursor
+ * made inside the dialog still shows.
  */
 #include "widgets/seams.h"
 
@@ -15,9 +17,73 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "server/busy.h"
+
+namespace {
+// A live WaitCursor and the number of dialogs that were open when it began.
+struct Wait {
+    const WaitCursor* owner;
+    int dialogs;
+};
+std::vector<Wait> g_waits;
+
+// The real dialogs open now, each one opened from inside the one before.
+int g_openDialogs = 0;
+
+// Whether the one override cursor that stands for all waits is set.
+bool g_cursorShown = false;
+
+// The wait cursor is wanted while some wait began under the dialogs open now. A wait with a lower
+// count lies behind a dialog, where the user is asked for an answer and must not see an hourglass.
+void updateCursor() {
+    const bool wanted = std::any_of(g_waits.cbegin(), g_waits.cend(),
+                                    [](const Wait& wait) { return wait.dialogs == g_openDialogs; });
+    if (wanted == g_cursorShown) return;
+    g_cursorShown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        // Removed rather than covered with an arrow, so that widgets show their own cursors, such as
+        // the text beam over an input field.
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+void beginWait(const WaitCursor* owner) {
+    g_waits.push_back(Wait{owner, g_openDialogs});
+    updateCursor();
+}
+
+// Waits may end in any order, also while a dialog opened after them is still up.
+void endWait(const WaitCursor* owner) {
+    g_waits.erase(std::remove_if(g_waits.begin(), g_waits.end(),
+                                 [owner](const Wait& wait) { return wait.owner == owner; }),
+                  g_waits.end());
+    updateCursor();
+}
+
+// Lives as long as a real dialog is open and puts the waits that began before it aside.
+class DialogOpen {
+public:
+    DialogOpen() {
+        ++g_openDialogs;
+        updateCursor();
+    }
+    ~DialogOpen() {
+        --g_openDialogs;
+        // A wait that began inside the dialog and outlives it passes to what lies behind the dialog;
+        // with its old count it would match nothing and stay hidden.
+        for (Wait& wait : g_waits) wait.dialogs = std::min(wait.dialogs, g_openDialogs);
+        updateCursor();
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+};
+}  // namespace
 
 namespace msg {
 namespace {
@@ -33,6 +99,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // The active window may be null, which gives an unparented box.
     QWidget* parent = QApplication::activeWindow();
+    // A set handler has already answered above, so the wait cursor is put aside only for a real box.
+    const DialogOpen opened;
     switch (kind) {
         case Kind::Warning:
             QMessageBox::warning(parent, QStringLiteral("Warning"), shown);
@@ -76,6 +144,8 @@
 // The handler's return stands for the dialog's result code.
 int exec(QDialog* dialog) {
     if (g_handler) return g_handler(dialog);
+    // Only a real run puts the wait cursor aside; a handler finds the cursor as it is.
+    const DialogOpen opened;
     return dialog->exec();
 }
 void setHandler(Handler handler) {
@@ -149,6 +219,8 @@
 }
 QString ask(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filter) {
     if (g_handler) return g_handler(caption, suggestedName, filter);
+    // As for a modal run: the wait cursor is put aside for the real dialog only.
+    const DialogOpen opened;
     return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
 }
 void setHandler(Handler handler) {
@@ -156,23 +228,24 @@
 }
 }  // namespace save_dialog
 
-// The cursor is changed only under a QApplication; shown_ records it so the destructor restores
-// only what this object set.
+// A wait begins only under a QApplication; shown_ records it so the destructor ends only a wait that
+// this object began. While a dialog opened later is up, the wait goes on but its cursor is not seen.
 WaitCursor::WaitCursor() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        beginWait(this);
         shown_ = true;
     }
 }
 
 WaitCursor::~WaitCursor() {
-    if (shown_) QApplication::restoreOverrideCursor();
+    if (shown_) endWait(this);
 }
 
 void showWaitCursorWhenBusy() {
     busy::setHook([](bool waiting) {
         // One cursor for all waits. emplace on a live cursor first destroys it, so repeated
-        // waiting calls leave exactly one override in place, and false removes it.
+        // waiting calls leave exactly one wait recorded, and false ends it. A waiting call that
+        // comes while a dialog is open counts as begun inside that dialog, so its cursor shows there.
         static std::optional<WaitCursor> cursor;
         if (waiting) {
             cursor.emplace();
